When a message box has a very long title, the room made for that title can make the box wider than the screen it opens on, so its edges, and perhaps its buttons, end up out of reach. Widening a box for its title should stop a little short of the usable width of the screen it is expected to open on, even if such a title is then still cut. Boxes whose titles fit within that width should keep the width they get today.

The width a message box gets for its title ends up in `wanted`, and the spacer laid over the first row of the grid takes `wanted` less the left and right margins as its minimum width. The width of the title goes straight into that number, and nothing compares it with the screen. The spacer is a hard minimum in the layout, so a title that needs more pixels than the desktop has produces a box that cannot fit on it. Cutting a title is a cosmetic flaw, while a box whose edges lie off the screen may hide the button the user has to press.

The remedy belongs at the point where `wanted` turns into the spacer's width. By then the general estimate and the one for Qt's own Wayland frame have already been combined by `std::max`, so a single limit covers both. Limiting the title's width earlier would mean doing it once per estimate. I also leave `WidthForTitleInQtFrame` alone: it answers a purely arithmetical question about the frame, a test calls it with a plain title width, and a screen has no place in that answer. Another option would be to shorten the title itself, but the text belongs to whoever opened the box, and the window manager already cuts what does not fit.

The limit is the width of the screen's `availableGeometry()`, which leaves out panels and docks where the platform reports them, less a gap of 32 pixels. The gap is there because the layout's width excludes the frame: the borders Qt draws on Wayland take 6 pixels together, and other window managers have their own. The rest leaves a strip of desktop on either side.

Which screen to ask needs some care. The room is made before the box is shown, so the box may not yet have a meaningful position of its own. A dialog normally opens over its parent, so I ask the parent widget for its screen when there is one, and the box itself otherwise. `screen()` can return null when no screen is connected, and a screen may briefly report an empty geometry. In both cases there is no sensible limit, so `wanted` passes through as it does today, instead of becoming a negative width.

Take a screen with 1366 usable pixels and margins of 11 on each side. If `wanted` is 1600, the spacer is 1578 wide today and the box is at least 1600, which is 234 more than the screen offers. With the limit, the width stops at 1334, the spacer becomes 1312, and the box fits. If `wanted` is 420, the spacer is 398 both before and after, because 420 is below 1334. The limit only lowers what the title asks for; it does not narrow a box whose text or buttons need more.

A caller of `MakeRoomForTitle` therefore notices one difference: a box with an overlong title is no longer guaranteed to show it whole. A test should pin down both sides of this, with a title far wider than the test screen giving a box within the usable width, and a short title giving the same width as before. It should keep the text and buttons short, so that the title alone decides the size. The existing check on `WidthForTitleInQtFrame` is unaffected.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace host::qt {
 
@@ -20,6 +22,26 @@
 constexpr int kQtFrameButtons = 3 * 18 + 2 * 5 + 8 + 5;
 constexpr int kQtFrameBorders = 2 * 3;
 constexpr int kQtFrameTitlePixels = 14;
+
+// What a box widened for its title leaves free of the screen's usable width:
+// room for the frame's borders and a strip of desktop on either side.
+constexpr int kScreenGap = 2 * 16;
+
+// The screen the box is expected to open on. It is not shown yet, so its own
+// position says little; a box with a parent opens over that parent.
+const QScreen* ScreenFor(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->screen() : box.screen();
+}
+
+// `wanted`, or the widest a box may be made on `screen` if that is less.
+// Without a screen, or with one that reports no usable width, there is
+// nothing to hold it to.
+int WithinScreen(int wanted, const QScreen* screen) {
+    if (!screen) return wanted;
+    const int widest = screen->availableGeometry().width() - kScreenGap;
+    return widest > 0 ? std::min(wanted, widest) : wanted;
+}
 }  // namespace
 
 int WidthForTitleInQtFrame(int titleWidth) { return titleWidth + 2 * kQtFrameButtons - kQtFrameBorders; }
@@ -47,12 +69,14 @@
                                    QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()));
         wanted = std::max(wanted, WidthForTitleInQtFrame(title));
     }
+    // A title too long for the screen is better cut than a box whose buttons
+    // lie off the screen's edge.
     const QMargins margins = grid->contentsMargins();
+    const int spacerWidth = WithinScreen(wanted, ScreenFor(box)) - margins.left() - margins.right();
     // Laid over the first row, the spacer widens the box without adding a
     // row to it.
-    grid->addItem(
-        new QSpacerItem(wanted - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0,
-        1, grid->columnCount());
+    grid->addItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0, 1,
+                  grid->columnCount());
 }
 
 }  // namespace host::qt
